A highlight on something that touches the edge of the picture loses the sides of its ring there, because they are drawn outside the video frame. Highlighting the whole window shows practically no ring at all, although the video still spends the highlight's time on it. The ring should stay completely inside the frame and surround whatever part of the highlighted area is in view, also when the camera is zoomed in. If none of the area is in view, no ring should appear. Highlights with enough room around them must look exactly as they do today.

The ring is drawn in draw_overlays. It takes the highlight's rectangle through to_frame, grows it by 6 * s on each side, and strokes the resulting outline twice: a faint stroke 9 * s wide and a strong one 3 * s wide. Nothing compares the outline with the size of the frame. An area that lies against the edge of the picture therefore gets an outline whose adjoining sides are outside the video, and the canvas has no pixels for them.

The whole window is the clearest case. On a 1920 by 1080 video with an unzoomed camera, s is 1 and the rectangle {0, 0, 1, 1} becomes 0, 0, 1920, 1080. The outline then starts at -6, -6 and measures 1932 by 1092. The left side of the faint stroke covers -10.5 to -1.5 and the strong one -7.5 to -4.5, so both miss the frame, and the other three sides do the same. The highlight still runs for its full duration with practically nothing to see.

A toolbar-like area shows the partial form. The rectangle {0, 0, 1, 0.25} maps to 0, 0, 1920, 270, and its outline runs from -6 to 1926 across and from -6 to 276 down. Only the bottom side at 276 is inside the frame, so the viewer sees a single horizontal line instead of a ring. Panels, menu bars and sidebars usually sit against a window edge, so this is probably an ordinary use of highlights and not a rare one.

I want to hold the outline inside the frame by half the width of the faint stroke, which is 4.5 * s. That is the smallest inset at which both strokes are fully visible. An inset of 1.5 * s would be enough for the strong line, but the glow would then be cut on the edge sides and the ring would look uneven. The cost is that the ring covers the outermost pixels of an area that touches the edge. I accept that, because there is no room outside the area.

With this inset the whole-window outline becomes 4.5, 4.5 with a size of 1911 by 1071. The faint stroke on the left covers 0 to 9 and the strong one 3 to 6. The toolbar area gets an outline from 4.5 to 1915.5 across and from 4.5 to 276 down, so its height is 271.5 and all four sides are visible.

The simplest alternative is to clamp the rectangle to the frame before growing it, but the 6 * s growth would push the sides out again. Another is to limit the left and right ends and take their difference as the width. That is correct mathematically, but it could change the last bit of the width even for a ring that needs no correction. I prefer to compute the position and length as they are today and subtract only what sticks out on either side. When nothing sticks out, zero is added and zero is subtracted, so the numbers passed to the canvas are identical. For {0.25, 0.25, 0.5, 0.5} they remain 474, 264, 972 and 552. This matters because the frames are hashed into the recording's digest.

The zoomed camera needs a decision, since an area can then be partly or wholly outside the view. If part of it is visible, the held outline closes around that part, which is a reasonable way to point at it. If none of it is visible, holding the outline blindly would give a meaningless or negative length at the edge. So I test the area itself, before the growth, and return no outline when it lies beyond any side or only touches one from outside. Today an area just past the edge can still leave a sliver of its ring in the picture, and that sliver goes away.

For an area that is at least partly in view, the held outline keeps a positive size at any sensible aspect ratio. If only a sliver is visible at the left, the right end is beyond 6 * s while the left end is held at 4.5 * s. The corner radius is already limited by half the width and half the height, and it must now use the held size so that a narrow outline does not get oversized corners.

The early return in draw_overlays should depend on whether there is a ring to draw, not only on whether a highlight is active. A highlight outside the view then needs no canvas by itself. The text from overlay_key_parts can stay as it is: it already names the rectangle and the strength, and the held outline adds only the camera and the video size. The camera is probably part of the frame's key elsewhere, since the existing ring already moves with it.

A test should draw a full-window highlight at full strength and check for accent-coloured pixels near all four edges. A second should use an area flush with one edge, a third an area outside a zoomed camera with the frame left untouched, and a fourth should confirm that the bytes for a centred area are the same as before. The click circle and the pointer need no such treatment, because they mark a point and a cut shape still shows where it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cards/unicode_words.hpp"
 #include "figures/frame_canvas.hpp"
@@ -18,7 +19,8 @@
 // overlay_key_parts goes first, moving the caption slide on, dropping a finished fade and naming
 // the state of the coming frame; draw_overlays then reads that state unchanged. Highlight, click
 // and pointer positions are fractions of the picture and pass through the camera in to_frame, so
-// they follow a zoom. show_highlight and animate_zoom compose frames themselves and return once
+// they follow a zoom; the highlight's ring is then held inside the frame, around the part of its
+// rect that is in view. show_highlight and animate_zoom compose frames themselves and return once
 // these are out.
 float smoothstep(float t) {
     return (3 - 2 * t) * t * t;
@@ -65,6 +67,19 @@
 
 double frame_scale(const Recorder& r) {
     return r.video_height / 1080.0;
+}
+
+// One axis of an outline, in frame pixels.
+struct AxisSpan {
+    double from, length;
+};
+
+// Takes off only what lies nearer than inset to either end of the side, so a span with room enough
+// keeps its exact numbers. From -6 with length 1932, inset 4.5 and side 1920 give 4.5 and 1911.
+AxisSpan hold_inside(AxisSpan span, double inset, double side) {
+    const double before = std::max(0.0, inset - span.from);
+    const double after = std::max(0.0, span.from + span.length - (side - inset));
+    return {span.from + before, span.length - before - after};
 }
 
 bool highlight_visible(const Recorder& r, std::uint64_t n) {
@@ -79,6 +94,25 @@
         static_cast<float>(std::min<std::uint64_t>(n - r.highlight->start, ramp_frames(r)));
     const auto to_end = static_cast<float>(std::min<std::uint64_t>(r.highlight->end - n, ramp_frames(r)));
     return std::min(from_start / ramp, to_end / ramp);
+}
+
+// The ring's distance from the highlighted rect and the widths of its two strokes.
+constexpr double ring_gap = 6;
+constexpr double ring_glow_width = 9;
+constexpr double ring_line_width = 3;
+
+// The middle line of the ring's strokes; needs a highlight. Half the wide stroke is kept free at
+// the frame's edges, so that a rect touching them still shows all four sides. None when no part of
+// the rect is in view, as holding it inside would leave a stray mark at the edge.
+std::optional<FrameRect> ring_outline(const Recorder& r) {
+    const FrameRect f = to_frame(r, r.highlight->rect);
+    const double W = r.video_width, H = r.video_height;
+    if (f.x >= W || f.y >= H || f.x + f.w <= 0 || f.y + f.h <= 0) return std::nullopt;
+    const double gap = ring_gap * frame_scale(r);
+    const double inset = ring_glow_width / 2 * frame_scale(r);
+    const AxisSpan across = hold_inside({f.x - gap, f.w + 2 * gap}, inset, W);
+    const AxisSpan down = hold_inside({f.y - gap, f.h + 2 * gap}, inset, H);
+    return FrameRect{across.from, down.from, across.length, down.length};
 }
 
 bool click_visible(const Recorder& r, std::uint64_t n) {
@@ -171,16 +205,15 @@
     const std::uint64_t n = r.frames_written;
     const double s = frame_scale(r);
     const bool pointer = r.pointer && r.draw_pointer;
-    if (!highlight_visible(r, n) && !click_visible(r, n) && !pointer && !r.fade && !caption_visible(r, n))
-        return;
+    const std::optional<FrameRect> ring = highlight_visible(r, n) ? ring_outline(r) : std::nullopt;
+    if (!ring && !click_visible(r, n) && !pointer && !r.fade && !caption_visible(r, n)) return;
     FrameCanvas canvas(frame, r.video_width, r.video_height);
-    if (highlight_visible(r, n)) {
+    if (ring) {
         const double a = highlight_factor(r, n);
-        const FrameRect f = to_frame(r, r.highlight->rect);
-        const double x = f.x - 6 * s, y = f.y - 6 * s, w = f.w + 12 * s, h = f.h + 12 * s;
+        const auto [x, y, w, h] = *ring;
         const double radius = std::max(0.0, std::min({w / 2, 10 * s, h / 2}));
-        canvas.stroke_rounded_rect(x, y, w, h, radius, 9 * s, accent(r, alpha_byte(70 * a)));
-        canvas.stroke_rounded_rect(x, y, w, h, radius, 3 * s, accent(r, alpha_byte(255 * a)));
+        canvas.stroke_rounded_rect(x, y, w, h, radius, ring_glow_width * s, accent(r, alpha_byte(70 * a)));
+        canvas.stroke_rounded_rect(x, y, w, h, radius, ring_line_width * s, accent(r, alpha_byte(255 * a)));
     }
     if (click_visible(r, n)) {
         // t runs from 0 to just under 1: the radius grows from 10 towards 36 units while the alpha
